The touch tests follow one anonymous finger. No check tells fingers apart by id, none looks at where a touch started or where it was before a move, and the bad-coordinate, layer-removal and director-reset cases each involve a single finger. A dispatcher that mixed up two fingers, or let go of just one at reset, would still pass. Cover two fingers down together, a finger that goes down a second time, a bad coordinate arriving while a finger is held, and two fingers down when a layer leaves or the director resets. The existing checks should stay at least as strict.

The touch checks here describe a touch by its event and its current point. That is enough while one finger is on the screen, but it says nothing about which finger an event belongs to. The engine's Touch carries an id, a start point and a previous point besides its location, and the harness's down, move and up accept a finger id that defaults to 0. Nothing in the touch cases I am changing passes that id, so everything they drive is finger 0.

TouchKeeper is the clearest sign of the gap. Its comment says that it keeps the first touch it is given, but touchesBegan assigns touches.front() to the single field kept on every call. With one finger that makes no difference. With a second finger, the later touch replaces the earlier one, and nobody watches the earlier one any more.

The reset case shows what this means. Suppose I put finger 0 down at 3,4 and finger 1 down at 30,40 under the present class. After the second down, kept holds finger 1's touch only, so the reference count checked after the block would be finger 1's alone. A director that released one finger and leaked the other could pass. If kept is a vector, both touches are in it, and each count is checked against 1.

So TouchKeeper gets two jobs. It keeps a RefPtr for each touch that begins, and it writes a line for each began, moved and ended event with the id, the current point and the start point. A moved line also carries the previous point. For example, finger 0 moving from 10,20 to 15,25 reads "0 moved 10,20 to 15,25 start 10,20", which shows an error in any of those values directly in the failure output.

The other candidate is the shared RecordingLayer, which could write ids too. That would change the strings that other expectations compare against, and it lives in a support header that other core tests probably use as well. TouchKeeper is local to this test file and already exists to look at the Touch objects themselves, so widening it is the smaller step and leaves the existing expected lines alone.

I leave the previous point out of the ended line on purpose. Touch::moveTo copies the current location into the previous one, so the value at the end depends on whether the dispatcher applies the lifting point as one more move. Either would be reasonable, and nothing states which one is promised. For a move, the previous point is the whole purpose of the field, so it belongs in that line.

The main new case interleaves two fingers. Finger 0 goes down at 10,20 and finger 1 at 300,400, then they move in turn, finger 0 lifts at 20,30, and finger 1 moves once more before it lifts. The second move of finger 0 must read from 15,25 even though finger 1 moved in between. A dispatcher with one shared previous point would report 310,410 there, and the comparison would fail.

The order of lifting matters as well. Finger 1 moves from 310,410 to 320,420 after finger 0 has gone, and its start must still be 300,400. This catches a dispatcher that clears all its touches when any finger lifts. If both fingers lifted one right after the other, that mistake would be harder to tell apart from correct behaviour.

Putting the same finger down again is a separate question, because the id is reused while the touch should not be. A drag from 10,20 to 30,40 followed by a new press at 500,600 must give a start of 500,600 for the second press. I also compare the two kept pointers. Since the layer retains the first touch, its memory cannot be reused for the second, so different addresses really do mean different objects.

For bad coordinates, the present lines only tap with a NaN or an infinity, so the bad point arrives with the down itself. What a held finger does when a bad move arrives is untested. I hold finger 0 at 50,60, send it a move with a NaN x, give finger 1 a bad down and a bad up, and then move finger 0 to 80,90. The log must be exactly "on began 50,60", "on moved 80,90" and "on ended 80,90". The director documents that a point that is not a number is dropped, so this expectation rests on stated behaviour.

I do not send a bad up to a finger that is held. Dropping that event would leave the finger down with nobody lifting it, and whether this is the wanted outcome is a design question that a test should not settle by accident. In the new sequence, finger 1's down is bad too, so its bad up has nothing to end.

The layer that leaves mid-touch is the same kind of case. Today one finger is down when the layer is removed, and the log must stop at "l began 1,1". With a second finger down at 7,7, the log must stop at the two began lines, whatever both fingers do afterwards. The moves and lifts still go through the harness, so the existing warning about not touching the layer pointer after removeFromParent stays valid.

Input is queued and delivered at the start of a frame. The reset case already relies on down having delivered its touch by the time it returns, and move and up probably work the same way. Where an expectation depends on the last lift, I still run one more frame before comparing, so the result does not hang on that detail. An extra frame with no input queued should add nothing to the log.

In the reset case, the vector of touches has to live outside the block, as the single RefPtr does now, so that it outlives the harness. Inside the block I assert that two touches were kept before copying them, because a loop over an empty vector would otherwise check nothing. The failure message carries the finger id, so a leak of just one touch shows which finger was held. The one-finger claim is not weakened, because finger 0 still goes down at 3,4 and its count must still be 1.

@@ -1,5 +1,5 @@
-// Input through the director: the back key's order, the accelerometer, touch routing and the
-// harness's input paths.
+// Input through the director: the back key's order, the accelerometer, touch routing, fingers told
+// apart by id, and the harness's input paths.
 #include "../core/CoreTestSupport.h"
 
 #include "engine/core/Director.h"
@@ -152,6 +152,18 @@
     h.tap(std::nanf(""), 10);
     h.tap(10, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(got.empty());
+
+    got.clear();
+    // A bad move doesn't lift a finger that is already down, and neither does the bad touch of a
+    // second finger.
+    h.down(50, 60, 0);
+    h.move(std::nanf(""), 70, 0);
+    h.down(std::nanf(""), 10, 1);
+    h.up(std::nanf(""), 10, 1);
+    h.move(80, 90, 0);
+    h.up(80, 90, 0);
+    h.step();
+    EXPECT_EQ(got, (Lines{"on began 50,60", "on moved 80,90", "on ended 80,90"}));
 }
 
 TEST(Director, TouchesGoToTouchEnabledLayersAsSets) {
@@ -173,8 +185,8 @@
     EXPECT_TRUE(got.empty());
 }
 
-// The layer leaves between the down and the move. It hears neither the move nor the end, and no
-// other event is sent in their place.
+// The layer leaves while two fingers are down, before either moves. It hears neither the moves nor
+// the ends, and no other event is sent in their place.
 TEST(Director, ATouchLayerRemovedMidTouchGetsNothingMore) {
     Harness h;
     Lines got;
@@ -183,41 +195,114 @@
     layer->setTouchEnabled(true);
     root->addChild(layer);
     h.run(sceneWith(root));
-    h.down(1, 1);
+    h.down(1, 1, 0);
+    h.down(7, 7, 1);
     // This may drop the last reference to the layer, so the lines after it go through the harness
     // and don't touch the pointer.
     layer->removeFromParent();
-    h.move(2, 2);
-    h.up(2, 2);
-    EXPECT_EQ(got, (Lines{"l began 1,1"}));
-}
-
-// Keeps the first touch it is given, to watch who else holds it.
+    h.move(2, 2, 0);
+    h.move(8, 8, 1);
+    h.up(2, 2, 0);
+    h.up(8, 8, 1);
+    EXPECT_EQ(got, (Lines{"l began 1,1", "l began 7,7"}));
+}
+
+// Writes down each event with the finger's id, its point and the point it went down at, and keeps
+// each touch that begins, to watch who else holds it.
 class TouchKeeper : public Layer {
 public:
     static TouchKeeper* create() { return createAutoreleased<TouchKeeper>(); }
-    // Expects at least one touch, since front() on an empty list is undefined. The RefPtr adds a
-    // reference that lasts as long as the layer does.
-    void touchesBegan(const TouchList& touches) override { kept = touches.front(); }
-    RefPtr<Touch> kept;
+    // Each RefPtr adds a reference that lasts as long as the layer does.
+    void touchesBegan(const TouchList& touches) override {
+        for (Touch* t : touches) {
+            note(*t, "began");
+            kept.push_back(t);
+        }
+    }
+    // A move also shows the point before it.
+    void touchesMoved(const TouchList& touches) override {
+        for (Touch* t : touches) note(*t, "moved " + point(t->getPreviousLocation()) + " to");
+    }
+    void touchesEnded(const TouchList& touches) override {
+        for (Touch* t : touches) note(*t, "ended");
+    }
+    std::vector<RefPtr<Touch>> kept;
+    Lines seen;
+
+private:
+    static std::string point(const Vec2& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void note(const Touch& t, const std::string& what) {
+        seen.push_back(std::to_string(t.getId()) + " " + what + " " + point(t.getLocation()) + " start " +
+                       point(t.getStartLocation()));
+    }
 };
+
+// The fingers move in turn, so a point shared between them would show up in the other's line.
+// Finger 1 goes on after finger 0 has left.
+TEST(Director, FingersDownTogetherKeepTheirOwnIdsStartsAndPreviousPoints) {
+    Harness h;
+    TouchKeeper* keeper = TouchKeeper::create();
+    keeper->setTouchEnabled(true);
+    h.run(sceneWith(keeper));
+    h.down(10, 20, 0);
+    h.down(300, 400, 1);
+    h.move(15, 25, 0);
+    h.move(310, 410, 1);
+    h.move(20, 30, 0);
+    h.up(20, 30, 0);
+    h.move(320, 420, 1);
+    h.up(320, 420, 1);
+    h.step();
+    EXPECT_EQ(keeper->seen,
+              (Lines{"0 began 10,20 start 10,20", "1 began 300,400 start 300,400",
+                     "0 moved 10,20 to 15,25 start 10,20", "1 moved 300,400 to 310,410 start 300,400",
+                     "0 moved 15,25 to 20,30 start 10,20", "0 ended 20,30 start 10,20",
+                     "1 moved 310,410 to 320,420 start 300,400", "1 ended 320,420 start 300,400"}));
+}
+
+TEST(Director, AFingerPutDownAgainIsANewTouchWithItsOwnStart) {
+    Harness h;
+    TouchKeeper* keeper = TouchKeeper::create();
+    keeper->setTouchEnabled(true);
+    h.run(sceneWith(keeper));
+    h.down(10, 20);
+    h.move(30, 40);
+    h.up(30, 40);
+    h.down(500, 600);
+    h.move(510, 610);
+    h.up(510, 610);
+    h.step();
+    EXPECT_EQ(keeper->seen,
+              (Lines{"0 began 10,20 start 10,20", "0 moved 10,20 to 30,40 start 10,20", "0 ended 30,40 start 10,20",
+                     "0 began 500,600 start 500,600", "0 moved 500,600 to 510,610 start 500,600",
+                     "0 ended 510,610 start 500,600"}));
+    // The first touch is still held here, so its address can't have been used again.
+    ASSERT_EQ(keeper->kept.size(), 2u);
+    EXPECT_NE(keeper->kept[0].get(), keeper->kept[1].get());
+}
 
 TEST(Director, AFingerStillDownIsLetGoWhenTheDirectorResets) {
     // Declared outside the block so that it outlives the harness, whose end resets the director
-    // while the finger is still down.
-    RefPtr<Touch> touch;
+    // while two fingers are still down.
+    std::vector<RefPtr<Touch>> touches;
     {
         Harness h;
         TouchKeeper* keeper = TouchKeeper::create();
         keeper->setTouchEnabled(true);
         h.run(sceneWith(keeper));
-        h.down(3, 4);
-        ASSERT_TRUE(keeper->kept);
-        // Takes a second reference beside the keeper's. The count can fall to 1 only if both the
-        // keeper and the dispatcher have let go by the end of the block.
-        touch = keeper->kept;
-    }
-    EXPECT_EQ(touch->referenceCount(), 1u);  // ours alone: the dispatcher let it go
+        h.down(3, 4, 0);
+        h.down(30, 40, 1);
+        ASSERT_EQ(keeper->kept.size(), 2u);
+        // Takes a second reference to each touch beside the keeper's. A count can fall to 1 only
+        // if both the keeper and the dispatcher have let go by the end of the block.
+        touches = keeper->kept;
+    }
+    for (const RefPtr<Touch>& touch : touches) {
+        // Ours alone: the dispatcher let it go.
+        EXPECT_EQ(touch->referenceCount(), 1u) << "finger " << touch->getId();
+    }
 }
 
 }  // namespace
